The log view loses the reader's place. Closing a buffer's log empties the view, and opening it again shows the freshly fetched log from the top, so anyone who steps out of a long log has to scroll back to where they were. Reopening the log of a buffer that still exists under the same name should continue at the text that was at the top of the view, with the caret there too, even if the log has grown since. The same should hold when a new answer replaces a log already on display. A log now too short to contain that place should open at the top.

Today the closing branch of buffer_toggle_log hides g.log_view, shows the buffer view and then sets the log view's text to an empty string. The comment there gives the reason: the log can be large, so nothing keeps it once it is closed. That is right for the text, but the scroll position disappears with it. When the next answer arrives, SetWindowTextW puts the whole converted log into the Edit control, which then starts at its first line with the caret at index 0. Nothing around that call moves it anywhere else.

Keeping the text between openings would solve this, but it would undo the deliberate release of memory, and the user would see a stale log. The place alone is one number per buffer, so I remember that and go on fetching the log each time. The text is still dropped on closing, and the comment there should say that only the place survives.

The number should be a character index, not a line number. EM_GETFIRSTVISIBLELINE gives the first visible line, and EM_LINEINDEX turns it into the index of that line's first character. If the control wraps long lines, a line number means something different once the window's width changes, while a character index still points at the same text. On reopening, EM_LINEFROMCHAR converts the index back under the current layout. This relies on a log growing at its end, which is probably how the relay writes it. The conversion of LF to CR LF treats an unchanged beginning the same way each time, so it does not disturb the index.

Take a log of 1000 lines, each ten ASCII characters and an LF. After conversion a line takes 12 code units, so when line 400 (counted from 0) is at the top of the view, its index is 4800. Suppose the user closes the log and opens it again when it has 1050 lines. Under the present code the view shows line 0. With the place remembered, index 4800 maps back to line 400 and the view scrolls there. If the window has become so narrow that each of those lines wraps into two, the same index maps to display line 800, which is still the same text.

The place has to be filed under the right buffer. I cannot use g.buffer_current when the log closes, because client/events also calls buffer_toggle_log(), probably to close the log when another buffer becomes active, and the current buffer may already have changed by then. So I record the buffer's name when the log is put into the view and use that name on closing. A map from name to index lets a user move between the logs of two buffers without one place overwriting the other.

Scrolling alone is not enough. If the view shows line 400 while the caret stays at index 0, the first arrow key brings the view back to the top. I therefore set an empty selection at the remembered index as well. A selection the user had made in the old log is not restored, since the place is what matters here. For a remembered index of 0 both messages leave the control as it is after SetWindowTextW, so a log closed at its top opens there as before.

The opening code sets the text whether or not the log is already on display. Two presses before the first answer can probably cause exactly that, and the second answer then throws the reader back to the top. When the view is visible at that moment, I keep its place before replacing the text, and the same restoring step brings the reader back.

Two cases need a limit. If the new log is shorter than the remembered index, it is no longer the same log grown longer, so the index means nothing and the view stays at the top. With the example above, a log of 100 such lines has 1200 code units, which is less than 4800, so it opens at line 0. The other case is buffers that disappear. Each time a place is kept, I drop the entries whose names buffer_by_name no longer finds, so the map does not collect old names for the life of the process. A renamed buffer therefore starts at the top again, which I accept because following renames would need work in the event handling.

Order matters in the opening code. Restoring must follow SetWindowTextW, because setting the text resets the scroll position, and it should come before the log view is shown so that the top does not flash up first. It also stays ahead of find_bar_follow(), so if the find bar is open, its search in the log still has the last word on what is in view.

A test should put a named buffer into g.buffers, show a long log, scroll it, close it and show a longer one, then check that the first visible line and the caret are at the old text. Further checks should cover a second answer while the log is visible, a shorter log opening at line 0, two buffers keeping separate places, and a change of g.buffer_current before closing. The last one pins down that the place belongs to the buffer whose log was shown.

@@ -1,7 +1,8 @@
 // Buffer actions: the user asks the relay for a change and waits for its events; the log is
-// fetched on demand and shown in place of the buffer view.
+// fetched on demand and shown in place of the buffer view, from where the user last left it.
 #include "client/actions.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,13 @@
 #include "ui/app.h"
 #include "ui/find_bar.h"
 #include "ui/richtext.h"
+
+// Where the user left each buffer's log: the index, in the control's text, of the first character
+// shown. A log grows at its end, so the index finds the same text in a later fetch; a line number
+// would not where lines wrap and the view's width has changed.
+static std::map<std::wstring, LRESULT> log_positions;
+// The buffer whose log the view holds. The current buffer may change before the log is closed.
+static std::wstring log_buffer;
 
 void buffer_activate(const std::wstring &name) {
 	ActivateRequest request;
@@ -41,13 +49,42 @@
 	relay_send(std::move(toggle));
 }
 
+// Remembers the place in the log on display; to be called while the view still holds its text.
+static void log_keep_position() {
+	const LRESULT line = SendMessageW(g.log_view, EM_GETFIRSTVISIBLELINE, 0, 0);
+	log_positions[log_buffer] = SendMessageW(g.log_view, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+
+	// The places of buffers removed or renamed meanwhile are of no more use.
+	for (auto kept = log_positions.begin(); kept != log_positions.end();) {
+		if (buffer_by_name(kept->first))
+			++kept;
+		else
+			kept = log_positions.erase(kept);
+	}
+}
+
+// Scrolls the log just put into the view, `length` code units long, to the remembered place.
+static void log_restore_position(size_t length) {
+	const auto kept = log_positions.find(log_buffer);
+	// A log too short to hold the place is not the old one grown longer: it starts at its top.
+	if (kept == log_positions.end() || kept->second > static_cast<LRESULT>(length))
+		return;
+
+	const LRESULT position = kept->second;
+	const LRESULT line = SendMessageW(g.log_view, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+	SendMessageW(g.log_view, EM_LINESCROLL, 0, line);
+	// The caret goes there too, or the first arrow key would bring the view back to the top.
+	SendMessageW(g.log_view, EM_SETSEL, static_cast<WPARAM>(position), position);
+}
+
 void buffer_toggle_log() {
 	if (IsWindowVisible(g.log_view)) {
 		ShowWindow(g.log_view, SW_HIDE);
 		ShowWindow(g.buffer_view, SW_SHOW);
 		if (g.history_bar)
 			ShowWindow(g.history_bar, SW_SHOW);
-		SetWindowTextW(g.log_view, L"");  // the log can be large; nothing keeps it once closed
+		log_keep_position();
+		SetWindowTextW(g.log_view, L"");  // the log can be large; only the place in it is kept
 		recheck_highlighted();
 		find_bar_follow();
 		return;
@@ -86,7 +123,12 @@
 	}
 	text = convert_text_for_control(std::move(text));
 
+	// Another answer may replace a log that is being read; the user stays at the same place in it.
+	if (IsWindowVisible(g.log_view))
+		log_keep_position();
+	log_buffer = g.buffer_current;
 	SetWindowTextW(g.log_view, text.c_str());
+	log_restore_position(text.size());
 	ShowWindow(g.buffer_view, SW_HIDE);
 	if (g.history_bar)
 		ShowWindow(g.history_bar, SW_HIDE);
